The step note of the rule dialog describes a sequence the same way even when its later steps begin above setting #64, the highest setting a step may begin at. The note should then name the first such step and its setting, so users can correct the sequence while they enter it.

Today stepNote spells out the settings of steps 1 and 2, closes the note there when q.steps is 2, and otherwise puts ", etc." at the end. It never looks at where the later steps land. Because firstSettingOfStep(k) grows by eventsPerStep with each step, a modest start value can still push the last steps above kHighestSequenceSetting, which is 64. The "etc." covers exactly the part the user needs to know about. RuleDialogView takes this text straight from the sequence being entered, so the note is a good place to point this out early.

Take start 2, eventsPerStep 4 and steps 31. The present text is "(step #1 sends settings #2 - 5, step #2 sends settings #6 - 9, etc.)", although step 16 begins at setting 62 and step 17 would begin at 66. With the change the same input gives "(step #1 sends settings #2 - 5, step #2 sends settings #6 - 9, etc.; step #17 would begin at setting #66, above the limit of #64)". With start 5, eventsPerStep 3 and steps 4, the last step begins at 14, so the text stays as it is now.

I name the first step that is too high rather than only saying that the sequence is too long, because that tells the user how many steps fit. A division could compute that step directly, but it would need separate handling for an eventsPerStep of 0 and for a start above 64. A loop over firstSettingOfStep needs neither, and the dialog offers at most 31 steps. The profile also has sequenceTooHighWarning, but that is probably the text of a message box, and stepNote receives no profile, so I build the wording here from the numbers.

The limit applies to where a step begins, so a step that begins exactly at 64 is fine even if its later events go beyond it. A test should pin that boundary: eventsPerStep 2 and steps 31 give no addition with start 4, whereas start 5 names step 31 and setting 65. It should also cover a two-step sequence that goes too high, where the addition follows step 2 without "etc.". The longer text may need more room in the dialog's label, which still has to be checked.

@@ -340,6 +340,17 @@
     return "This setting will overwrite the previous setting #" + std::to_string(settingNumber);
 }
 
+// The first step that begins above kHighestSequenceSetting, or 0 when there is none. Only the
+// beginning of a step counts, so a step that begins exactly at the limit still fits.
+static int firstStepTooHigh(const SequenceSpec& q) {
+    for (int k = 1; k <= q.steps; ++k) {
+        if (q.firstSettingOfStep(k) > kHighestSequenceSetting) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 std::string stepNote(const SequenceSpec& q) {
     const int s = q.start;
     const int e = q.eventsPerStep;
@@ -349,9 +360,14 @@
     // step 2.
     const std::string a = e == 1 ? " #" + n(s) : "s #" + n(s) + " - " + n(s + e - 1);
     const std::string b = e == 1 ? " #" + n(s + 1) : "s #" + n(s + e) + " - " + n(s + 2 * e - 1);
-    // With exactly two steps the note ends after step 2; with any other count it adds "etc.".
-    return "(step #1 sends setting" + a + ", step #2 sends setting" + b +
-           (q.steps == 2 ? ")" : ", etc.)");
+    // With exactly two steps the list ends after step 2; with any other count it adds "etc.".
+    std::string note = "(step #1 sends setting" + a + ", step #2 sends setting" + b +
+                       (q.steps == 2 ? "" : ", etc.");
+    if (const int k = firstStepTooHigh(q); k > 0) {
+        note += "; step #" + n(k) + " would begin at setting #" + n(q.firstSettingOfStep(k)) +
+                ", above the limit of #" + n(kHighestSequenceSetting);
+    }
+    return note + ")";
 }
 
 std::string sequenceEventNote(const ValueUse& use, bool sameChannel) {
